The training and correction tests check which frames are sent and which wait progress is shown, but separately. A procedure that read its results before the gauge's learning time was over would still pass. The correction test also never checks that the wait really takes three seconds, and no case covers a gauge that does not answer the correction start.

Please make the tests pin down that the reads go out after the whole wait in both procedures, that correction pauses for its three seconds, and that a failed correction start is reported without waiting, reading the offset or opening the parameters window. Results read too early would be wrong without anyone noticing.

The comment at the top of the file states an order: training starts the mode, waits out the learning time, and only then reads the results. The assertions do not hold the program to that order. `SentCodes()` gives the frames in their own sequence, `waitProgress` gives the progress calls in theirs, and `PausedMs()` gives one total at the end. These are three separate records, and nothing relates a frame to the moment of the wait at which it goes out.

A concrete case shows the gap. Suppose correction sends `CorrectionModeStart` and `SmFChHRead` back to back and only then waits. The present border checks see the codes `{CorrectionModeStart, SmFChHRead}`, the three progress steps with their close, and the parameters window on its factory tab, so they all pass. The offset has nevertheless been read before the gauge finishes its work. With the pause noted per frame, that run gives 0, 0 where 0, 3000 is expected, and the test fails.

Correction has a second, simpler gap. Its checks compare `waitProgress(bench)` with `expectedWait(3)`, which proves that three steps are displayed but not that any time passes. If the steps were shown without pausing, the present lines would still be satisfied. The training case already compares the clock's total with 15000, so correction should compare its own with 3000. The total alone is not enough for the order, though, because it is read after the procedure has ended.

To relate the two records I need a hook that runs while a frame is being sent. `TBenchLine` offers one in `Deaf`, a function that is called with each frame before the simulated gauge answers and that decides whether the gauge stays silent. A function that appends the manual clock's `PausedMs()` and returns false records the moment and leaves the exchange as it is. `SetOnExchange` would be the other candidate, but the bench line uses it to fill `Sent`, and replacing it would probably break `SentCodes()`. Adding a time stamp to the bench itself would reach every other test that uses it, which is more than this need justifies.

The price of using `Deaf` is that it holds a single function, so recording the pauses and `MakeDeafTo` cannot be used together on one bench. That is acceptable, because the runs whose order matters are the successful ones, and the failed start needs only the final total. I state the restriction in the helper's comment, so that nobody combines them later and wonders why the gauge answers. The lambda also keeps a reference to the caller's list, so the list has to outlive the run, as it does in both tests.

The expected list has the same shape for both procedures: zero for the start command, then the full wait for every read after it. I build it in `expectedPauses` from the number of reads and the seconds, in the same way that `expectedWait` builds the progress lines. Training has 21 reads, the bad-zone count and the twenty zones, so `expectedPauses(21, 15)` is one 0 followed by twenty-one times 15000. Correction has one read, so `expectedPauses(1, 3)` is 0, 3000. Comparing whole lists also catches a single zone read that slips into the wait, for example one sent at 14000.

Milliseconds from the manual clock are safe to compare exactly. `TManualClock` stands still except when it is told to pause, to advance or to take a set time, and `PausedMs()` counts only the pauses. The training total of 15000 is already an exact check that leaves no room for an extra pause, so the start command probably goes out at zero. I expect the same of correction, since its progress uses the same wording and the same one-second steps.

The failed correction start needs a case of its own. The bench makes the gauge deaf to `CorrectionModeStart`, and the distance is 2750, well inside the accepted range, so the distance check cannot be what stops the procedure. I also set `SoftVersion` to 2. Without it, the absence of `SmFChHRead` could simply mean that the gauge has no offset to read, and the check would prove nothing.

For the message I do not want to guess the command's wording. The program documents that each composite command's hint is what the procedure puts into "Не выполнена команда", and `FindProcedureAction` gives access to that hint. The expected text is therefore that phrase, a carriage return and the hint of `TProcedureId::CorrectionStart`. The test then still pins down that exactly one message appears and that it names the right command, without repeating a hint that belongs to the action table.

Besides the message, that case checks that the start really was sent, that no offset read followed, that the clock never paused and that the parameters window stayed closed. Checking that the start was sent matters, because otherwise a procedure that gives up before sending anything could satisfy the other absences. The existing assertions all stay, and the opening comment has to change as well, because it speaks of "the two helpers" and there will be four.

@@ -2,9 +2,10 @@
  * These tests check the training and correction procedures. Training first asks the operator and,
  * if confirmed, starts the mode, then waits out the gauge's learning time one second at a time.
  * Only after that wait does it read the results and open the parameters window. Correction instead
- * checks the model's measured distance before sending anything. The two helpers turn the scripted
+ * checks the model's measured distance before sending anything. Two helpers turn the scripted
  * operator's progress calls into comparable lines, with one empty entry marking each close that
- * follows them.
+ * follows them. Two more compare how long the procedure had paused when each frame went out, which
+ * shows that the reads come after the whole wait and not during it.
  */
 #include "procedure_bench.h"
 
@@ -40,6 +41,27 @@
     return steps;
 }
 
+// Notes in pauses, for every frame sent, how many milliseconds the procedure had paused by then. It
+// takes the line's Deaf hook without making the gauge deaf, so it cannot be combined with
+// MakeDeafTo. The list must outlive the run.
+void recordPauses(TProcedureBench &bench, QList<qint64> &pauses)
+{
+    bench.line.Deaf = [&bench, &pauses](const QByteArray &) {
+        pauses.append(bench.clock.clock().PausedMs());
+        return false;
+    };
+}
+
+// Builds the expected pauses of a start command followed by reads: none before the start, the whole
+// wait before each read. For 2 reads and 3 seconds this gives 0, 3000 and 3000.
+QList<qint64> expectedPauses(int reads, int seconds)
+{
+    QList<qint64> pauses{0};
+    for (int read = 0; read < reads; ++read)
+        pauses.append(qint64(seconds) * 1000);
+    return pauses;
+}
+
 // This is the warning shown when the measured distance lies outside the inclusive range of 1500 to
 // 4000.
 const QString DistanceMessage =
@@ -71,6 +93,8 @@
 {
     TProcedureBench bench;
     bench.model.Identity.SoftVersion = 2; // a gauge with bad zones
+    QList<qint64> pauses;
+    recordPauses(bench, pauses);
     bench.op.Answer(true);
     bench.Run(TProcedureId::TrainingStart);
 
@@ -78,6 +102,7 @@
     EXPECT_EQ(waitProgress(bench), expectedWait(15));
     EXPECT_FALSE(bench.op.ProgressOpen);
     EXPECT_EQ(bench.clock.clock().PausedMs(), 15000);
+    EXPECT_EQ(pauses, expectedPauses(21, 15)) << "the count and the twenty zones follow the whole wait";
     EXPECT_EQ(bench.views.ParametersWindowShown, QList<bool>{false});
     EXPECT_EQ(bench.views.UpdateAllViewsCount, 3); // the count's, the zones' and the end's
 }
@@ -114,11 +139,33 @@
         TProcedureBench bench;
         bench.model.Identity.SoftVersion = 2; // a gauge with the phase-frequency offset
         bench.model.Readings.Distance.SetValue(border);
+        QList<qint64> pauses;
+        recordPauses(bench, pauses);
         bench.Run(TProcedureId::CorrectionStart);
         EXPECT_TRUE(bench.Messages().isEmpty()) << border;
         EXPECT_EQ(bench.SentCodes(), (QList<int>{CorrectionModeStart, SmFChHRead})) << border;
         EXPECT_EQ(waitProgress(bench), expectedWait(3)) << border;
         EXPECT_EQ(bench.views.ParametersWindowShown, QList<bool>{true}) << border;
         EXPECT_EQ(bench.views.UpdateAllViewsCount, 2) << border;
+        EXPECT_EQ(bench.clock.clock().PausedMs(), 3000) << border;
+        EXPECT_EQ(pauses, expectedPauses(1, 3)) << border << ": the offset follows the whole wait";
     }
 }
+
+// A start that fails is only reported, under the command's own hint: no pause, no offset read and
+// no parameters window. The distance is well inside the range, so only the silent gauge stops it.
+TEST(Correction, AGaugeThatDoesNotStartIsReportedWithoutWaiting)
+{
+    const QString hint = QString::fromUtf8(FindProcedureAction(TProcedureId::CorrectionStart).Hint);
+    TProcedureBench bench;
+    bench.model.Identity.SoftVersion = 2; // the offset would be read after a start
+    bench.model.Readings.Distance.SetValue(2750.0);
+    bench.MakeDeafTo({CorrectionModeStart});
+    bench.Run(TProcedureId::CorrectionStart);
+
+    EXPECT_EQ(bench.Messages(), QStringList{QStringLiteral("Не выполнена команда\r") + hint});
+    EXPECT_GT(bench.CountSent(CorrectionModeStart), 0);
+    EXPECT_EQ(bench.CountSent(SmFChHRead), 0);
+    EXPECT_EQ(bench.clock.clock().PausedMs(), 0);
+    EXPECT_TRUE(bench.views.ParametersWindowShown.isEmpty());
+}
